The update schedule dialog offers its choices as bare captions, so users cannot tell from the dialog when the program will actually look for a newer driver. Hovering over a choice should explain in one sentence what it means, including the approximate number of days where one applies.

The constructor loop creates one QRadioButton per entry of `captions`, gives it a geometry and appends it to `m_choices`. The caption is the only information a button carries, because no tool tip is set in the loop. Someone choosing between the schedules therefore has to guess how many days a caption stands for, and whether the program checks by itself at all. The program already knows the answer: `UpdateSchedule::intervalDays` returns no value for "Manual", 0 for a check at every start, and otherwise a number of days.

I want to derive the explanation from that function instead of keeping a second table of texts beside the captions. If an interval changes later, the sentence follows it. Extending the caption itself is not an option, since the chosen caption is stored as line 2 of "update.txt" and has to match exactly. A permanently visible label would need room in a fixed layout, where each button is 20 px high and the next one starts 24 px further down. A tool tip leaves the geometry and the button text alone.

The wording needs some care. `isCheckDue` takes the release date of the installed driver, so the sentence speaks of the age of that driver and not of the time since the last check; the exact comparison inside it still has to be checked. The schedule's day numbers are not true calendar distances, which is why the text says "about". An interval of one day needs the singular. An interval of 0 is documented for a text that is no choice, so it probably never occurs for these captions, but it has a clear meaning and gets its own sentence.

For "Manual", `toolTip()` is empty today and becomes "Looks for a newer driver only when you ask for it." For a caption whose interval is 7, it is also empty today and becomes "Looks for a newer driver at start-up once the installed one is about 7 days old." A test can go through `choiceButtons()`, compare each tool tip with the result of `intervalDays` for the button's text, and confirm that the texts still equal `UpdateSchedule::choices()`.

@@ -50,6 +50,20 @@
     return button;
 }
 
+// The tool tip of a choice: what its caption means for the check at start-up.
+QString scheduleHint(const QString &schedule)
+{
+    const std::optional<int> days = UpdateSchedule::intervalDays(schedule);
+    if (!days)
+        return QStringLiteral("Looks for a newer driver only when you ask for it.");
+    if (*days <= 0)
+        return QStringLiteral("Looks for a newer driver at every start.");
+    // "About", because the schedule's day numbers are no exact calendar distances.
+    const QString age = *days == 1 ? QStringLiteral("1 day") : QStringLiteral("%1 days").arg(*days);
+    return QStringLiteral("Looks for a newer driver at start-up once the installed one is about %1 old.")
+        .arg(age);
+}
+
 } // namespace
 
 UpdateScheduleDialog::UpdateScheduleDialog(const DataDirectory &dataDirectory, QWidget *parent)
@@ -91,6 +105,8 @@
         auto *choice = new QRadioButton(captions.at(i), panel);
         // The buttons are stacked 24 px apart from y 32 in the panel, so the third sits at y 80.
         choice->setGeometry(16, 32 + 24 * i, 230, 20);
+        // The caption is what the file stores, so the explanation goes into the tool tip.
+        choice->setToolTip(scheduleHint(captions.at(i)));
         m_choices.append(choice);
     }
     // The first choice starts checked, so a choice is checked before any load; a failed load
